Several checks in the CFDI getter tests can pass without showing what they claim. Some expect an empty answer without confirming that the document loaded before had a value to lose. The check that a held certificate still gives the issuer's regime uses a CFDI with the same regime. The currency check for mixed payments starts from the value it expects, and the check that a certificate hides the payment totals starts from payments with no totals. These checks should fail when the behaviour they describe breaks. Keep the existing expectations, and leave the report functions unchanged.

The getters read state that a loader sets earlier, so the meaning of an expected answer depends on what was loaded before it. Several checks in this file compare against an answer that the shared state would give anyway. Such a check passes when the program is right, but it also passes when the step it depends on does nothing. The defect is in the logic of the tests, and nothing here suggests that a getter is wrong.

The clearest case is `NadaCargadoYTextosQueNoSonCfdi`. It loads `cfdi40-valid.xml`, then a bad text, and expects empty answers and a date serial of 0. Its comment says this proves that a failed load discards the earlier document. That only follows if the valid document was really loaded, and nothing in the loop confirms it. If the first `Carga` quietly loaded nothing, `CfdGetLugarExpedicion` would give an empty text before and after the bad text, and the test would still pass.

I therefore want the valid document to answer before each bad text. With the new lines, `CfdGetLugarExpedicion` must give 86000 after the good load and an empty text after the bad one, so the check describes a transition. The date works the same way: it must be 2025-02-19 08:32:29 first and serial 0 afterwards. A table of `Caso` rows suits this, because one list of getters serves both loops and the two cannot drift apart. `CfdGetSello` stays outside the table, because the seal is long and it is enough to know that it is not empty before the bad text.

`ConstanciaDeRetenciones` has the same gap at its start. It loads a CFDI and then a withholding certificate, and later expects empty answers for fields that the certificate does not supply. I make the CFDI answer its version, its place of issue, both fiscal names, the stamp seal, the stamp's original string and the stamp date before the certificate takes over. I do not ask for the issuer's fiscal residence there, because I have no known value for it in that CFDI and a guess could fail for the wrong reason.

The end of that test has a subtler problem. After an empty load it expects `CfdGetRegimenFiscalEmisor` to give 601 and says that the certificate still held by the component answers. The CFDI loaded at the start also has the regime 601, so the answer does not show its source. A component that wrongly kept that CFDI's regime would give 601 too, and the check would pass.

The fix is a CFDI whose regime differs. The signed sample under `samples40` has the regime 630, so I load it, check 630, load the certificate again, check 601, and only then load the empty text. If the program kept the CFDI's value, the last check would now see 630 and fail. The alternative is to swap the CFDI at the top of the test, but the place of issue of 86000 belongs to that first document, and the certificate has to be seen clearing it. A second sequence keeps both proofs.

The series check at the end needs care for the same reason. Its comment says that both documents answered the series while loaded, and with a third document in play the word "both" no longer has a clear meaning. I confirm that the certificate gives its series just before the empty load, and I reword the comment to say so. The expected empty answer after that load stays as it is.

The payment totals have a carry-over problem of a different sort. `CfdGetTotalComplPagos` writes the currency and the mixed flag into the vector `t`, and the same vector goes from one call to the next. An earlier call in the test leaves MXN in the first position, and the mixed case also expects MXN. A getter that returned 271.23 and set the flag, but no longer wrote the currency, would pass under the present lines.

I set `t` to wrong values before both calls. The mixed case starts from "x" and false and expects MXN and true, so an untouched currency would read "x" and fail. The case with a single currency starts from "x" and true and expects USD and false. Today that case begins with whatever the mixed call wrote, so its flag check only means something if that call worked. I considered resetting inside the `total` lambda, but the wrong flag differs between the two cases, and having the values next to the expectations makes the intent easier to read.

The last check in the payments test expects `CfdGetTotalesPagos` to be empty once a certificate is current. The payments loaded just before come from the `total` lambda, which writes an empty `Totales` node, so there is probably nothing to report even without the certificate. I load the sample payments again through both loaders, require a count of 2 and a totals text that begins with `MontoTotalPagos=15000.00`, and then load the certificate. The comparison takes the first 24 characters, which is the length of that name, the equals sign and the amount.

This last change makes the check stricter, so it depends on the existing comment being right when it says that nothing of the payments is ready under a certificate. I take that comment as the intended behaviour. If the getter answered from the payments it had loaded before, this check would expose it, which is what the check is for. I do not add a similar expectation for the payment count under a certificate, because these lines do not state what it should be.

The order of the loads matters throughout, because the tests share one registry and the state probably survives from one test to the next in the same process. Every new precondition follows a load in its own test, so it does not rely on what an earlier test left behind. I use `EXPECT` macros like the rest of the file, so a failed precondition is reported together with the checks after it. The report functions stay untouched, and all the present expectations remain.

@@ -120,6 +120,14 @@
 // must be 2.0.
 TEST(CfdGetters, ConstanciaDeRetenciones) {
     Carga("CfdLoadFromString", "cfdi40-valid.xml");
+    // The CFDI has to answer these first. Otherwise the empty answers expected below could also
+    // come from a CFDI that was never loaded.
+    EXPECT_EQ(Llama("CfdGetCfdGetVersion").ToString(), "4.0");
+    EXPECT_EQ(Llama("CfdGetLugarExpedicion").ToString(), "86000");
+    for (const char* f : {"CfdGetNombreFiscalEmisor", "CfdGetNombreFiscalReceptor", "CfdGetSelloSat",
+                          "CfdGetCadenaOriginalTimbre"})
+        EXPECT_NE(Llama(f).ToString(), "") << f;
+    EXPECT_DOUBLE_EQ(Llama("CfdGetFechaHoraTimbrado").ToDateTime().Serial(), Serial(2025, 2, 19, 8, 37, 30));
     Carga("CfdLoadFromStringConstRet", "retenciones20.xml");
     const Caso casos[] = {
         {"CfdGetCfdGetVersion", {}, "2.0"},
@@ -138,26 +146,45 @@
     EXPECT_DOUBLE_EQ(Llama("CfdGetFechaHora").ToDateTime().Serial(), Serial(2022, 1, 13, 14, 15, 16));
     // A missing stamp date is reported as serial 0, not as an error.
     EXPECT_DOUBLE_EQ(Llama("CfdGetFechaHoraTimbrado").ToDateTime().Serial(), 0);
+    // The CFDI loaded above has the regime 601, as the certificate does, so 601 would not tell
+    // which of the two answered. This other CFDI has the regime 630.
+    Carga("CfdLoadFromString", "samples40/cfdv40-ejemplo-signed-tfd.xml");
+    EXPECT_EQ(Llama("CfdGetRegimenFiscalEmisor").ToString(), "630");
+    Carga("CfdLoadFromStringConstRet", "retenciones20.xml");
+    EXPECT_EQ(Llama("CfdGetRegimenFiscalEmisor").ToString(), "601");
+    EXPECT_EQ(Llama("CfdGetSerieCert").ToString(), "30001000000500003416");
     // Nothing loaded: the certificate the component still holds answers the receiver-side getters.
     Carga("CfdLoadFromString", "");
     EXPECT_EQ(Llama("CfdGetRegimenFiscalEmisor").ToString(), "601");
-    // The certificate series, which both documents answered while loaded, has no such fallback and
+    // The certificate series, which the certificate answered just before, has no such fallback and
     // becomes empty.
     EXPECT_EQ(Llama("CfdGetSerieCert").ToString(), "");
 }
 
 TEST(CfdGetters, NadaCargadoYTextosQueNoSonCfdi) {
+    // What the valid CFDI answers. After a bad text the same calls must answer an empty text.
+    const Caso casos[] = {
+        {"CfdGetCfdGetVersion", {}, "4.0"},
+        {"CfdGetLugarExpedicion", {}, "86000"},
+        {"CfdGetNombreFiscalReceptor", {}, "MUNICIPIO DE CUAUTITLAN IZCALLI"},
+        {"CfdGetSerieCertSat", {}, "30001000000500003456"},
+        {"CfdGet", {Value(""), Value("Version")}, "4.0"},
+    };
     for (const char* texto : {"", "<no es xml", "<cfdi:Comprobante xmlns:cfdi=\"x\" Version=\"9.9\"/>"}) {
-        // A valid CFDI is loaded again before each bad text, so the empty answers prove that a
-        // failed load discards the earlier document. The third text is well-formed XML and is
-        // refused for its version.
+        // A valid CFDI is loaded again before each bad text and has to answer, so the empty
+        // answers prove that a failed load discards the earlier document. The third text is
+        // well-formed XML and is refused for its version.
         Carga("CfdLoadFromString", "cfdi40-valid.xml");
+        for (const auto& c : casos)
+            EXPECT_EQ(Llama(c.funcion, c.args).ToString(), c.esperado) << c.funcion << " before " << texto;
+        EXPECT_NE(Llama("CfdGetSello").ToString(), "") << "before " << texto;
+        EXPECT_DOUBLE_EQ(Llama("CfdGetFechaHora").ToDateTime().Serial(), Serial(2025, 2, 19, 8, 32, 29))
+            << "before " << texto;
         Llama("CfdLoadFromString", {Value(texto)});
-        for (const char* f : {"CfdGetCfdGetVersion", "CfdGetSello", "CfdGetLugarExpedicion", "CfdGetNombreFiscalReceptor",
-                              "CfdGetSerieCertSat"})
-            EXPECT_EQ(Llama(f).ToString(), "") << f << " " << texto;
-        EXPECT_EQ(Llama("CfdGet", {Value(""), Value("Version")}).ToString(), "");
-        EXPECT_DOUBLE_EQ(Llama("CfdGetFechaHora").ToDateTime().Serial(), 0);
+        for (const auto& c : casos)
+            EXPECT_EQ(Llama(c.funcion, c.args).ToString(), "") << c.funcion << " after " << texto;
+        EXPECT_EQ(Llama("CfdGetSello").ToString(), "") << "after " << texto;
+        EXPECT_DOUBLE_EQ(Llama("CfdGetFechaHora").ToDateTime().Serial(), 0) << "after " << texto;
     }
 }
 
@@ -202,7 +229,9 @@
         return Registro().Find("CfdGetTotalComplPagos")->impl(t).ToDouble();
     };
     // With mixed currencies the total is in pesos: 100.00 + 10.00 × 17.1234 = 271.234, given as
-    // 271.23.
+    // 271.23. Both outputs start with wrong values again: the earlier call left MXN in the first,
+    // which would hide a getter that does not write the currency.
+    t = {Value("x"), Value(false)};
     EXPECT_DOUBLE_EQ(total("<pago20:Pago MonedaP=\"MXN\" Monto=\"100.00\"/>"
                            "<pago20:Pago MonedaP=\"USD\" TipoCambioP=\"17.1234\" Monto=\"10.00\"/>",
                            t),
@@ -210,13 +239,20 @@
     EXPECT_EQ(t[0].ToString(), "MXN");
     EXPECT_TRUE(t[1].ToBoolean());
     // When the payments share one currency, amounts are added without conversion, even if a rate
-    // is present: 10.00 + 5.50 = 15.50 USD.
+    // is present: 10.00 + 5.50 = 15.50 USD. The outputs start wrong here too.
+    t = {Value("x"), Value(true)};
     EXPECT_DOUBLE_EQ(total("<pago20:Pago MonedaP=\"USD\" TipoCambioP=\"17\" Monto=\"10.00\"/>"
                            "<pago20:Pago MonedaP=\"USD\" Monto=\"5.50\"/>",
                            t),
                      15.5);
     EXPECT_EQ(t[0].ToString(), "USD");
     EXPECT_FALSE(t[1].ToBoolean());
+    // The payments loaded last have an empty totals node, so they have no totals to lose. The
+    // sample payments do, and they have to answer before the certificate is loaded.
+    Carga("CfdLoadFromString", "created-cfdi40-pago20-valid.xml");
+    Carga("CfdLoadFromStringComplPagos", "created-cfdi40-pago20-valid.xml");
+    EXPECT_EQ(Llama("CfdGetComplPagosCount").ToInt32(), 2);
+    EXPECT_EQ(Llama("CfdGetTotalesPagos").ToString().substr(0, 24), "MontoTotalPagos=15000.00");
     // A certificate current: nothing of the payments is ready.
     Carga("CfdLoadFromStringConstRet", "retenciones20.xml");
     EXPECT_EQ(Llama("CfdGetTotalesPagos").ToString(), "");
